When a statement links two FROM entries by more than one link, or its links form a ring such as A-B, B-C, A-C, the join uses just the links that bring in a new entry. A link between two entries that are both joined already is skipped, so the result contains rows that do not satisfy it. Make the join honour those links as well: a joined row should survive only if its records are connected along every link of the statement. Such statements will return fewer rows than today. The remaining rows must keep their order.

The join builds its rows from `links[1]` and then widens them in a loop that runs while `joined_.size() < tableCount_`. Inside that loop, `if (hasA == hasB) continue;` skips a link when neither side is joined, which is right because it may get its turn later. The same test also skips a link when both sides are joined, and nothing later in the loop comes back to it. Such a link adds no column, but it still states a condition on the rows, and that condition is lost.

With only two FROM entries the gap is wider still. After the first step `joined_` holds two positions, so the loop condition is false at once and a second link between the same entries is not even looked at. A statement that joins two tables on two conditions would probably produce exactly this shape, although how the parser turns conditions into links still has to be checked. The row test offers no safety net, because `RowPasses` ends in `return true` for a join condition, on the grounds that it holds along its link.

Take two entries A and B, two links between them, and rows (4, 9) and (4, 11) after the first step. Suppose link 2 connects record 4 of A with record 11 of B, but not with record 9. Today both rows survive. With the check in place, (4, 9) fails, (4, 11) moves from index 2 to index 0 of the flat array, and the array is cut to two ids.

A ring shows the same fault inside the loop. With A-B, B-C and A-C, the first link gives (4, 9) and the second may widen it to (4, 9, 2) and (4, 9, 5). At that point all three entries are joined and the loop breaks before A-C is considered. If A-C connects record 4 only with record 5 of C, the correct answer is (4, 9, 5) alone, whereas the present code keeps both rows.

I want to treat such a link as a filter on the rows that exist, not as another join step. Appending a column for an entry that already has one would break the rule that `joined_.size()` is the row width, and it would repeat rows when a record has several matches. A filter asks the link for the records related to the A side and keeps the row if its B record is among them. Each row is therefore kept once or dropped, and rows keep their relative order because accepted rows only move down.

One alternative is to let `RowPasses` decide join conditions, since it already walks the condition tree for each row. I decide against it because the links live in `st_.links`, and the condition node offers no evident way to find its link. It would also delay the test until all the rows are at full width. `Join` has the link, the columns and the rows at hand, so the check belongs there, and the comment in `RowPasses` can then say plainly that `Join` has done it.

A single pass over the leftover links at the end of `Join` would also give correct rows. I prefer to run the check after the first step and again after each growth, because a link can be applied as soon as both of its entries have columns. Rows that are going to fail are then dropped before they are widened, which saves lookups and memory. To avoid testing a link twice, I keep a flag per link that is set when the link produces rows, adds a column or has been checked. Link 1 starts with its flag set, since it makes the first rows.

The order of operations after a growth step matters. The check needs the new entry in `joined_` and the widened rows in `rows_`, so it must follow both the `push_back` and the swap. It must also come before the test that leaves the loop when the last entry is in or when `rows_` is empty. That way the final entry's closing links are still applied, and a check that removes every row ends the work immediately.

The filter follows the existing calling pattern for links: `Open` on the object that is asked from, `LinkedRecords` per record, and `Close` on both the normal and the exceptional way out. I always ask from `tableA`. For two aliases of one table both resolved objects are the same, so the call cannot state a direction by itself, and starting from the first side probably matches how the branches are ordered. That assumption deserves a self-join test.

Neighbouring rows often share the same A record, because one outer record yields a run of matches. I therefore keep the last related set while the A id does not change, so rows (4, 9) and (4, 11) need one lookup, not two. Record ids start at 1, so 0 is a safe initial value for the id last asked about. A link may return a null set, as the present loops already allow for, and then every row with that A record fails. The loop calls `YieldPoint` per row, since this pass can be as long as a join step.

A link whose two sides are the same entry also counts as having both ends joined. It resolves to the same column twice, and the row stays only if the record is connected with itself, which is the literal meaning of such a link. A link with an entry that has no column yet is left for a later round, so chains that arrive out of order still grow as before. Statements in which each further link adds an entry have nothing to check and give the same rows.

Tests should pin down two links between the same pair where the second rejects some rows, and a ring of three entries with one surviving row. A ring whose closing link rejects everything should give an empty result. A case with several survivors should confirm their order, and a plain chain should give the same rows as today. A link that throws during the check should be closed before the exception passes on.

@@ -117,6 +117,40 @@
   std::sort(packed.begin(), packed.end());
   for (uint32_t r = 0; r < count; ++r)
     perm[r] = static_cast<uint32_t>(packed[r]);
+}
+
+// Keeps the rows whose records in columnA and columnB are connected by the link, in their order.
+// The columns are those of the link's tableA and tableB; the link is asked from the tableA side.
+void KeepLinkedRows(SQL_LInfo* info, size_t width, size_t columnA,
+                    size_t columnB, std::vector<uint32_t>& rows) {
+  OBL_BaseObject* objectA = OBL_ResolveBaseObject(info->tableA);
+  OBL_BaseObject* objectB = OBL_ResolveBaseObject(info->tableB);
+  // Neighbouring rows often share the record asked about, so its related set is kept until the id
+  // changes. Record ids start at 1, so 0 stands for none asked yet.
+  std::unique_ptr<FBL_ArraySet> related;
+  uint32_t asked = 0;
+  size_t kept = 0;
+  info->link->Open(objectA);
+  try {
+    for (size_t row = 0; row + width <= rows.size(); row += width) {
+      const uint32_t id = rows[row + columnA];
+      if (id != asked) {
+        related.reset(info->link->LinkedRecords(objectA, id, objectB));
+        asked = id;
+      }
+      if (related && related->Contains(rows[row + columnB])) {
+        std::copy(rows.begin() + row, rows.begin() + row + width,
+                  rows.begin() + kept);
+        kept += width;
+      }
+      YieldPoint(nullptr);
+    }
+  } catch (...) {
+    info->link->Close();
+    throw;
+  }
+  info->link->Close();
+  rows.resize(kept);
 }
 
 // Frees the nodes only; the values the leaves point to belong to the statement's condition nodes.
@@ -288,7 +322,8 @@
     return RowPasses(node->left, row) && RowPasses(node->right, row);
   if (node->op == SQL_CondNode::kOr)
     return RowPasses(node->left, row) || RowPasses(node->right, row);
-  return true;  // a join condition holds along its link
+  // A join condition: Join has already held the row against every link.
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +363,25 @@
   // the later stages early.
   for (const auto& s : selections_)
     if (s->IsEmpty()) return;
+
+  // applied[k] is set once link k has supplied rows or a column, or has been checked against the
+  // rows. Link 1 supplies the first rows.
+  std::vector<bool> applied(links.Count() + 1, false);
+  applied[1] = true;
+  // A link between two joined entries adds no column, but the rows must still satisfy it. Run
+  // after every step, so that failing rows go before they are widened.
+  auto checkClosedLinks = [&]() {
+    for (uint32_t k = 2; k <= links.Count() && !rows_.empty(); ++k) {
+      if (applied[k]) continue;
+      SQL_LInfo* l = links[k];
+      const int32_t columnA = ColumnOf(l->tableA);
+      const int32_t columnB = ColumnOf(l->tableB);
+      if (columnA < 0 || columnB < 0) continue;
+      KeepLinkedRows(l, joined_.size(), static_cast<size_t>(columnA),
+                     static_cast<size_t>(columnB), rows_);
+      applied[k] = true;
+    }
+  };
 
   // First step: the smaller selection drives.
   SQL_LInfo* first = links[1];
@@ -369,6 +423,10 @@
     first->link->Close();
   }
 
+  // Further links between the first two entries. With only two entries the loop below does not run,
+  // so this is their one check.
+  checkClosedLinks();
+
   // Extensions: each further link that adds one new entry.
   while (joined_.size() < tableCount_ && !rows_.empty()) {
     bool grew = false;
@@ -383,7 +441,8 @@
           std::find(joined_.begin(), joined_.end(), la) != joined_.end();
       const bool hasB =
           std::find(joined_.begin(), joined_.end(), lb) != joined_.end();
-      // A link adds a column only when exactly one of its sides is joined already.
+      // A link adds a column only when exactly one of its sides is joined already. With both sides
+      // joined it has been applied before; with neither it waits for a later pass.
       if (hasA == hasB) continue;
       const uint32_t j = hasA ? la : lb;
       const uint32_t n = hasA ? lb : la;
@@ -421,6 +480,10 @@
       // the row width by which rows_ is read.
       joined_.push_back(n);
       rows_.swap(next);
+      applied[k] = true;
+      // The new column may close further links. This needs the new width and rows, and comes before
+      // the test below so that the last entry's links are checked too.
+      checkClosedLinks();
       grew = true;
       if (joined_.size() == tableCount_ || rows_.empty()) break;
     }
